The setup in the post-processing benchmarks is hard to read. The scene benchmarks bury camera and mesh setup in nested calls with unlabelled values, such as a bare `true` or `false` at the end of a mesh entry and a bare `16, 4` for the occlusion pass. The shared backend is also reached through the full context path in every benchmark. Make the setup readable, so that a reader can tell what each benchmark measures and safely adapt it. The benchmark names, the measured work and the input values must stay as they are.

The timed part of each benchmark is already short, because `measure` takes the pass as a lambda. The difficulty is in what comes before it. `BM_SoftOutline` and `BM_SSAO16SamplesHalfSize` each build a scene, a camera and a frame, and they do so in expressions where a constructor call sits inside a `make_shared`, which sits inside a call to `frame`. To find the projection, I have to match parentheses across several lines.

The mesh entries are the worst case. `BM_SoftOutline` pushes a braced list of four values: the mesh, `nullptr`, `glm::mat4(1.0f)` and `true`. The occlusion benchmark pushes the same shape with `false` at the end. Nothing at the call says that the last value is the selection flag, yet that flag decides whether the outline benchmark has anything to outline: pass 3 of the mesh-list scene draws only the selected meshes. A wrong value there would still compile and would time an outline around an empty mask.

The second irritation is the backend. The helper `backend()` gives a reference, which suits `createMesh` and similar calls, but `ImageEffects`, `setup`, `prepare` and the frame parameters want a shared pointer. Since there is no helper for that, `qv::bench::glContext().backend()` is written out at each of those points, twice in each scene benchmark. It makes the lines long, and a reader has to work out that it is the same object as the one behind `backend()`.

For the backend I add `backendPtr()` next to `backend()`. It returns `BackendPtr` by value, because that is the type that the effect classes take. The bench context hands out something that already converts to it at the present call sites, so the helper relies on no new conversion. Copying a shared pointer during setup costs nothing that matters here, because it happens outside the timed loop.

For the mesh entries I considered designated initialisers, which would put the field names right at the call. They need C++20, and whether this target is built with it still has to be checked, so I prefer something that works either way. A small function, `meshEntry`, takes the mesh data, creates the mesh and fills the fields by name. It sets `material`, `model` and `selected` explicitly, although I know that the struct's defaults are the same, because the present code also states these values and a reader should not have to look them up.

I do not give `meshEntry` a boolean parameter for the selection. That would bring the bare `true` back at the call site under another name. Instead, the outline benchmark takes an entry and writes `selection.selected = true` before pushing it into the scene. The occlusion benchmark uses the entry as it comes, so the body of its `slab` lambda shrinks to a single line, and the three calls of `slab` stay as they are.

The camera is handled in `frame`. Both callers make a `FixedCamera` from two matrices and pass it on, so `frame` can take the matrices and make the camera itself. The callers then name `view` and `projection` as locals and pass them in one short line. The cost is that two parameters of the same type can be swapped by mistake. However, the constructor of `FixedCamera` already has that hazard with the same order, and the named locals make a swap easy to spot. The comment above `frame` has to change as well, since it speaks of a given camera.

The values must come out identical. For the outline scene, the entry today holds the rectangle mesh, a null material, the identity matrix and `true`. With `meshEntry`, it starts with the null material, the identity and `false`, and the flag becomes `true` before `push_back` copies the entry into the list. The view is still the identity, and the projection is still `glm::ortho` with the same six limits.

For the occlusion scene, the aspect ratio is today computed in the middle of `glm::perspective` from `kSize`, which is 1920 by 1080, so it is about 1.78. The new `aspect` local holds the same float division, and `verticalFov` holds `glm::radians(50.0f)`. The eye stays at (90, -90, 80), looking at the origin with z up. The bare `16, 4` passed to `SSAO` become `kernelSize` and `noiseSize`, which are the names that its constructor uses for those parameters. The 16 also appears in the benchmark's name, so it helps to see which argument it refers to.

There is one difference in the order of construction: the camera is now made inside `frame`, after the pipeline, instead of before the call. `FixedCamera` only stores the matrices it is given, so this should have no effect on the OpenGL state. Meshes are still created before the frame, and the effects object is still created after it. None of this runs inside `measure`, so the timed work is untouched.

I leave the registration lines alone. The chain of `Unit` and `UseRealTime` is repeated, but it is the library's usual form, and each of its parts says what it does. Replacing it with a shared function would save little and would hide the argument list of `BM_SoftOutline` among other settings. The names under which results are reported therefore stay comparable with earlier runs.

This is a benchmark run by hand, so I see no sensible unit test for it. What should be checked is that it builds, that the same benchmarks are listed, and that the outline benchmark still draws a visible outline at both resolution scales. That last point matters most, because losing `selected = true` would only show up as a suspiciously cheap mask pass. For the occlusion benchmark, it is enough to compare the matrices and the two sizes with the present ones by reading, since each of them now stands on a line of its own.

@@ -31,15 +31,30 @@
 
 const QSize kSize(1920, 1080);
 
+// The one backend: by reference to make things on it, shared for the objects that ask for that.
 gl::GLBackend &backend() { return *qv::bench::glContext().backend(); }
+BackendPtr backendPtr() { return qv::bench::glContext().backend(); }
 
-// A frame of the test pipeline with a 1920 x 1080 target and the given camera and scene.
-RenderingParamsPtr frame(const std::shared_ptr<ICamera3D> &camera, const ScenePtr &scene)
+// An entry for a scene's mesh list: the mesh of `data` where its vertices put it, not selected,
+// without a material of its own, since the measured passes draw it through an override material.
+qv::test::MeshList::sMesh meshEntry(const MeshDataConstPtr &data)
+{
+    qv::test::MeshList::sMesh entry;
+    entry.mesh = backend().createMesh(data);
+    entry.material = nullptr;
+    entry.model = glm::mat4(1.0f);
+    entry.selected = false;
+    return entry;
+}
+
+// A frame of the test pipeline with a 1920 x 1080 target and the given scene, seen by a fixed
+// camera with the given matrices.
+RenderingParamsPtr frame(const glm::mat4 &view, const glm::mat4 &projection, const ScenePtr &scene)
 {
     auto params = std::make_shared<sRenderingParams>();
     params->renderer = std::make_shared<qv::test::TestPipeline>(backend());
-    params->backend = qv::bench::glContext().backend();
-    params->camera = camera;
+    params->backend = backendPtr();
+    params->camera = std::make_shared<qv::test::FixedCamera>(view, projection);
     params->scene = scene;
     auto format = backend().createFramebufferFormat();
     format->setAttachment(eFramebufferAttachment::Depth);
@@ -77,7 +92,7 @@
 
 void BM_BoxBlur(benchmark::State &state)
 {
-    ImageEffects effects(qv::bench::glContext().backend());
+    ImageEffects effects(backendPtr());
     const FramebufferPtr source = maskImage();
     FramebufferPtr result;
     measure(state, [&] { result = effects.boxBlur(result, source); });
@@ -86,7 +101,7 @@
 
 void BM_GaussianBlurRadius3(benchmark::State &state)
 {
-    ImageEffects effects(qv::bench::glContext().backend());
+    ImageEffects effects(backendPtr());
     const FramebufferPtr source = maskImage();
     FramebufferPtr result;
     measure(state, [&] { result = effects.gaussianBlur(result, source, 3); });
@@ -95,7 +110,7 @@
 
 void BM_DilationBy6(benchmark::State &state)
 {
-    ImageEffects effects(qv::bench::glContext().backend());
+    ImageEffects effects(backendPtr());
     const FramebufferPtr source = maskImage();
     const FramebufferPtr destination = maskImage();
     measure(state, [&] { effects.morphologicalDilation(destination, source, 6); });
@@ -106,14 +121,15 @@
 void BM_SoftOutline(benchmark::State &state)
 {
     const auto scene = std::make_shared<qv::test::MeshListScene>();
-    scene->meshes.push_back({ backend().createMesh(qv::test::TestMeshData::rectangle(
-                                  glm::vec2(-0.3f, -0.4f), glm::vec2(0.3f, 0.4f))),
-        nullptr, glm::mat4(1.0f), true });
-    const RenderingParamsPtr params = frame(std::make_shared<qv::test::FixedCamera>(glm::mat4(1.0f),
-                                                glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f)),
-        scene);
-    OutlinerSoft outliner(std::make_shared<ImageEffects>(qv::bench::glContext().backend()));
-    outliner.setup(qv::bench::glContext().backend());
+    auto selection = meshEntry(
+        qv::test::TestMeshData::rectangle(glm::vec2(-0.3f, -0.4f), glm::vec2(0.3f, 0.4f)));
+    selection.selected = true;
+    scene->meshes.push_back(selection);
+    const glm::mat4 view(1.0f);
+    const glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    const RenderingParamsPtr params = frame(view, projection, scene);
+    OutlinerSoft outliner(std::make_shared<ImageEffects>(backendPtr()));
+    outliner.setup(backendPtr());
     outliner.setResolutionScale(double(state.range(0)) / 100.0);
     const auto drawSelection = [&] { scene->render(3, params, outliner.maskMaterial()); };
     measure(state, [&] {
@@ -126,20 +142,23 @@
 {
     const auto scene = std::make_shared<qv::test::MeshListScene>();
     const auto slab = [&](const glm::vec3 &low, const glm::vec3 &high) {
-        scene->meshes.push_back({ backend().createMesh(qv::test::TestMeshData::box(low, high)),
-            nullptr, glm::mat4(1.0f), false });
+        scene->meshes.push_back(meshEntry(qv::test::TestMeshData::box(low, high)));
     };
     slab({ -50, -50, -30 }, { 50, 50, 0 });
     slab({ -50, -50, 0 }, { -20, 50, 60 });
     slab({ -50, 20, 0 }, { 50, 50, 60 });
-    const RenderingParamsPtr params
-        = frame(std::make_shared<qv::test::FixedCamera>(
-                    glm::lookAt(glm::vec3(90, -90, 80), glm::vec3(0.0f), glm::vec3(0, 0, 1)),
-                    glm::perspective(glm::radians(50.0f),
-                        float(kSize.width()) / float(kSize.height()), 1.0f, 1000.0f)),
-            scene);
-    SSAO ssao(std::make_shared<ImageEffects>(qv::bench::glContext().backend()), 16, 4, QString());
-    ssao.prepare(qv::bench::glContext().backend());
+    const glm::vec3 eye(90, -90, 80);
+    const glm::vec3 center(0.0f);
+    const glm::vec3 up(0, 0, 1);
+    const glm::mat4 view = glm::lookAt(eye, center, up);
+    const float verticalFov = glm::radians(50.0f);
+    const float aspect = float(kSize.width()) / float(kSize.height());
+    const glm::mat4 projection = glm::perspective(verticalFov, aspect, 1.0f, 1000.0f);
+    const RenderingParamsPtr params = frame(view, projection, scene);
+    const int kernelSize = 16;
+    const int noiseSize = 4;
+    SSAO ssao(std::make_shared<ImageEffects>(backendPtr()), kernelSize, noiseSize, QString());
+    ssao.prepare(backendPtr());
     ssao.setDownsampling(0.5f);
     ssao.setBlurRadius(3);
     measure(state, [&] { ssao.render(params); });
